The draw_cells tests always paint the whole grid, so nothing pins down its row and column bounds. Add checks that painting part of a grid touches just those cells at their usual place, and that a wide glyph outside the painted columns leaves no pixels.

draw_cells takes a column range and a row range besides the grid size, both half-open, and it centres the grid in the buffer. The glyph test's loop passes 0, 3, 0, 1 for a grid of three columns and one row, which is the full range. With those arguments, an implementation that ignored the bounds, or that centred the painted part instead of the grid, would write the same pixels. The other draw_cells tests probably share this gap, since they too paint whole grids.

I want fixed expectations rather than a comparison between two paints, because two calls with the same mistake would agree with each other. A grid of full blocks suits this: every painted cell is solid red, and Buffer's expect compares every pixel with either red or kUntouched. A 4 x 3 grid of 15 x 32 cells measures 60 x 96 pixels, so in a 70 x 100 buffer its origin is (5, 2). That origin is not zero, which makes a shifted grid visible.

Three ranges cover the bounds: one full row, two inner columns over all rows, and the last cell alone. For columns 3 to 4 and rows 2 to 3, the painted rectangle must start at 5 + 45 = 50 and 2 + 64 = 66 and measure 15 x 32. If the range were centred on its own, the cell would start at (27, 34) instead. If the bounds were ignored, all 60 x 96 pixels would be red. Today no check here would notice either mistake.

The glyph loop is the right place for the second case, because its bitmap is wider than a cell. With the glyph in column 1, the present call paints 15 x 32 pixels from x = 15. If only columns 0 and 2 are painted afterwards into a reset buffer, nothing may be written: those cells are blanks on black, and the glyph's own column is outside both ranges. I paint the other columns one at a time, so no call gets an empty range. Both checks follow from what draw_cells promises about its ranges, so the painting code does not need to change.

@@ -167,6 +167,26 @@
     }
 }
 
+TEST(DrawCells, PaintsOnlyTheGivenRowsAndColumns) {
+    struct Case {
+        int col0, col1, row0, row1;  // the range [col0, col1) x [row0, row1)
+        Rect painted;
+    };
+    // The 4 x 3 grid is 60 x 96 pixels; its origin is (5, 2) whatever part is painted.
+    const Case cases[] = {
+        {0, 4, 1, 2, {5, 34, 60, 32}},
+        {1, 3, 0, 3, {20, 2, 30, 96}},
+        {3, 4, 2, 3, {50, 66, 15, 32}},
+    };
+    Raster raster = test_raster();
+    const std::vector<Cell> cells(12, Cell{U'\u2588', kRed, kBlack});
+    for (const auto& c : cases) {
+        Buffer b(70, 100);
+        raster.draw_cells(b.px, 70, 100, cells, 4, 3, 1, c.col0, c.col1, c.row0, c.row1);
+        b.expect({c.painted}, argb(kRed), kUntouched, "from column " + std::to_string(c.col0));
+    }
+}
+
 TEST(DrawCells, GlyphBlendingOverTheCellBackground) {
     struct Case {
         Rgb fg, bg;
@@ -204,6 +224,12 @@
         raster.draw_cells(b.px, 45, 32, cells, 3, 1, 1, 0, 3, 0, 1);
         b.expect({{15 * col, 0, 15, 32}}, argb(kWhite), kUntouched,
                  "column " + std::to_string(col));
+        // Painting only the other columns writes nothing, though the bitmap is wider than a cell.
+        b.reset();
+        for (int other : {0, 1, 2})
+            if (other != col)
+                raster.draw_cells(b.px, 45, 32, cells, 3, 1, 1, other, other + 1, 0, 1);
+        b.expect({}, 0, kUntouched, "without column " + std::to_string(col));
     }
     // At scale 2 the glyph of scale 2 is used and placed by the doubled baseline.
     raster.put_glyph(U'W', 2, CachedGlyph{1, 2, 2, 3, std::vector<std::uint8_t>(6, 255)});
